Option buttons are reused between menus, but a button keeps traces of its earlier use. After a paid option, a plain one still reports the paid option's ID, and the old price stays in the price text behind the hidden badge. The fade-in also stays tied to the canvas group and fade time in force when it was first set up, so a later change of either has no proper effect, and a button given another canvas group can stay invisible. A reused button should reflect only its current option and settings.

The comment in SetSimpleMode states the rule this class needs: buttons are reused between menus, so everything a paid option set must be undone there. The code below that comment does only part of it. It sets _diamondsCount to -1, hides the badge and hides the cover. SetCristalMode, however, also stores _id and writes the price into cristallsCountText, and neither of those is undone when the button becomes plain again.

Take a button that shows a paid option with price 15 and ID "gift", and then a plain option. At present DiamondsCount() returns -1 after SetSimpleMode, which is right, but ID() still returns "gift" and the price text still reads "15" inside the inactive badge. The header documents ID() as meant for paid options only, so a plain button that answers with the identifier of an earlier option is misleading. With the new code ID() is empty, the price text is empty, and the count is -1 as before.

The fade has a leftover of the same kind. BuildFade returns as soon as _fadeTween is alive, whatever that tween was built from. The tween captures a handle to one CanvasGroup and takes its length from fadeTime at that moment. Both canvasGroup and fadeTime are public settings, so they can change later, and the early return then keeps a tween that no longer matches them.

The two settings fail differently. If fadeTime goes from 0.7 to 0.3 after the first enable, the fade still lasts 0.7 seconds, which is only wrong timing. If canvasGroup is pointed at another group, OnEnable writes alpha 0 to the new group, while the restarted tween raises the alpha of the old one. Nothing in this component brings the new group back up, so the button stays invisible. That second case makes the fade worth fixing along with the ID.

The simplest cure for the fade would be to kill and rebuild the tween on every enable. I prefer to keep the reuse, because the class is designed around one tween that is kept and restarted, and Awake and OnEnable both call BuildFade in quick succession on a fresh button. So I add a small check, FadeFits, which asks whether the tween is alive, whether its target is the current group and whether its duration equals the current fadeTime. When all three hold, BuildFade returns early just as it does now.

The tween core already offers what this check needs: Killed, TargetIs and Duration. This matters because I cannot add a member to remember the last group or time without touching the header. The duration is held in integer microseconds, so I convert fadeTime with SecondsToMicros, and I treat zero or negative values as 0 because TweenManager::ToMicros does the same. A fadeTime of 0.7 gives 700000 on both sides and the tween is kept; a change to 0.3 gives 300000 against 700000 and the tween is replaced. Should the two ever round differently, the only cost would be an unnecessary rebuild.

Replacing a tween raises one more question, namely what happens to the old group if its fade is still running. Today that fade would simply carry on to alpha 1. If I only killed it, the old group would be stuck at whatever alpha it had reached. So a playing tween is completed first, which writes its end value, and then killed. When only fadeTime has changed, the old and new group are the same object, and its alpha jumps to 1 for a moment inside BuildFade. That never reaches the screen, because OnEnable writes 0 immediately afterwards.

An empty canvasGroup needs its own branch. At present an empty handle makes BuildFade return and leaves any living tween in place. In the new order the old tween is finished and killed first, and only then does the function return because there is nothing to fade. Operations on a killed handle do nothing, so OnEnable needs no extra condition for this case.

For the badge I want the price text and the visibility to be written together, since the leftover price comes from SetCristalMode writing both and SetSimpleMode writing only one. A file-local SetPriceBadge takes an optional price: with a value it writes the number and shows the badge, and with nullopt it empties the text and hides the badge. I choose optional over passing -1, because -1 already has a meaning in _diamondsCount, and a price display should not have to interpret it. The helper can be a free function because the handles it uses are public members of MenuButton_custom.

The price text is now written before the badge is activated, whereas SetCristalMode currently does it the other way round. The end state for a paid option is the same: price 15 still gives the text "15" and an active badge. The cover comparison, currentDiamond < requireDiamonds, stays as it is, so exactly 15 diamonds still leaves the cover hidden.

AdaptiveMenuDialog calls both SetSimpleMode and SetCristalMode, and the signatures do not change, so it needs no adjustment to compile. It probably reads ID() only for options that cost something, which fits the header's comment. It is still worth checking that no code relies on the old identifier after the button has become plain.

Tests should pin down the sequence from paid to plain, with an empty ID(), a count of -1, an empty price text and an inactive badge, and then back to paid with the new price shown. For the fade, one test should change fadeTime between two enables and check that the second fade takes the new time. Another should swap the canvas group in the middle of a fade and check that the new group reaches alpha 1 and the old one is also left at 1. A plain disable and enable with unchanged settings should still leave a single tween in the manager.

@@ -1,13 +1,15 @@
 /*
  * Switches one option button between a plain and a paid look and fades it in whenever it is
  * enabled. The menu dialog picks the mode for each option and later reads the price back to decide
- * whether a click costs anything. The fade is a single tween, built once and restarted on each
- * enable.
+ * whether a click costs anything. The fade is a single tween, restarted on each enable and built
+ * anew only when the canvas group or the fade time is no longer the one it was built for.
  */
 #include "game/narrative/choices/MenuButton_custom.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/tween/EngineTweens.h"
@@ -16,15 +18,48 @@
 
 namespace talebound {
 
+namespace {
+
+// Whether the fade is alive and still drives this canvas group over this many seconds.
+bool FadeFits(const engine::ValueTween<float>& fade, const engine::ui::CanvasGroup& group,
+              float seconds) {
+    // The tween manager gives a tween of zero or negative seconds no length at all.
+    const engine::Micros length = seconds > 0 ? engine::SecondsToMicros(seconds) : 0;
+    const auto core = fade.Core();
+    return core && !core->Killed() && core->TargetIs(group) && core->Duration() == length;
+}
+
+// Shows the badge with this price, or hides it and empties its text when there is no price. The
+// text is written first, so the badge never becomes active with the price of an earlier option.
+void SetPriceBadge(const MenuButton_custom& button, std::optional<int> price) {
+    if (auto* text = button.cristallsCountText.Get()) {
+        text->SetText(price ? std::to_string(*price) : std::string());
+    }
+    if (auto* badge = button.cristalModeGO.Get()) {
+        badge->SetActive(price.has_value());
+    }
+}
+
+}  // namespace
+
 void MenuButton_custom::Awake() {
     BuildFade();
 }
 
 void MenuButton_custom::BuildFade() {
     engine::ui::CanvasGroup* group = canvasGroup.Get();
-    // Awake and OnEnable both call this; an existing tween is kept, and without a canvas group
-    // there is nothing to fade.
-    if (group == nullptr || _fadeTween) {
+    // Awake and OnEnable both call this; a tween that still fits the settings is kept.
+    if (group != nullptr && FadeFits(_fadeTween, *group, fadeTime)) {
+        return;
+    }
+    // Killing a running fade would leave its canvas group half transparent, so it is finished
+    // first.
+    if (_fadeTween.IsPlaying()) {
+        _fadeTween.Complete();
+    }
+    _fadeTween.Kill();
+    // Without a canvas group there is nothing to fade.
+    if (group == nullptr) {
         return;
     }
     engine::Handle<engine::ui::CanvasGroup> target(group);
@@ -45,6 +80,8 @@
 }
 
 void MenuButton_custom::OnEnable() {
+    // The canvas group or the fade time may have changed since the last enable. This comes before
+    // the alpha is cleared, because replacing a running fade writes its end value.
     BuildFade();
     if (auto* group = canvasGroup.Get()) {
         group->alpha = 0;
@@ -59,9 +96,8 @@
     // Buttons are reused between menus, so everything a paid option set must be undone here. The
     // -1 makes ButtonClick treat the option as free.
     _diamondsCount = -1;
-    if (auto* badge = cristalModeGO.Get()) {
-        badge->SetActive(false);
-    }
+    _id.clear();
+    SetPriceBadge(*this, std::nullopt);
     if (auto* cover = noManeyBlockGO.Get()) {
         cover->SetActive(false);
     }
@@ -79,12 +115,7 @@
         // for 15.
         cover->SetActive(currentDiamond < requireDiamonds);
     }
-    if (auto* badge = cristalModeGO.Get()) {
-        badge->SetActive(true);
-    }
-    if (auto* price = cristallsCountText.Get()) {
-        price->SetText(std::to_string(requireDiamonds));
-    }
+    SetPriceBadge(*this, requireDiamonds);
 }
 
 void MenuButton_custom::SetRectTransform(engine::Node& target, const engine::Node& from) {
